The widget tests barely check how mouse input travels through nested widgets. A press is followed through one parent and one child, hover is checked on a lone widget, and nothing runs inside a `Widget::InputPass`, although its rule is that a widget takes one release and one move per pass. A mistake there could leave a button stuck down or let one event count twice. Please cover press, release and move through a three-level tree, the pass rule itself, the same events sent by the router, and presses on a child moved by its parent.

The starting point is what the present checks say about trees. In `PressRules` a parent holds one child; the press at (305, 305) must be answered with true, and the parent must stay unpressed. That does not say who took the press: the child is never asked whether it is pressed at that moment. A `MouseDown` that answered true for some other reason would satisfy both lines, so the end of that test needs a direct look at the child.

The larger gap is the pass. `Widget::InputPass` is described in `Widget.h` as the span in which a widget takes one release and one move, however many ancestors forward them, while outside a pass each call does its whole work. That is stateful behaviour with separate marks for releases and moves. Two kinds of mistake are easy to make: a mark that outlives its pass and swallows a later event, or a mark that is never consulted, so that the work is done again.

To exercise the rule I need a widget with at least two ancestors, because a single parent cannot show two ancestors forwarding the same event. So the smallest useful arrangement has three levels. I make it a small struct, `Nest`, in the anonymous namespace beside `DrawingWidget`, since several tests need the same geometry and repeating the `AddChild`, `SetRelative` and `FollowParent` calls would hide what each test is about.

The geometry has to give each level a point of its own. `outer` sits at (100, 200) with side 200, `middle` lands at (120, 220) with side 100, and `inner` lands at (130, 230) with side 20. Then (140, 240) lies on all three, (200, 300) only on `outer` and `middle`, (290, 390) only on `outer`, and (700, 50) on none. Named points keep this arithmetic in one place instead of spreading it over the tests.

For presses, asking each widget separately makes it easy to forget one. I prefer a helper that returns the names of the pressed widgets, so that one comparison says both who took the press and that the other two did not. With a press at (140, 240) handed to `outer`, the list must be just "inner"; at (200, 300) it must be "middle"; at (290, 390) it must be "outer". At (700, 50) the answer must be false and the list empty.

A child may also lie under the pointer and still decline. `PressRules` already shows that a static widget answers false to a press, so inside a tree the press belongs to its parent. The same must hold where an input mask is empty at the pressed pixel, because the mask decides the hit test inside the rectangle. In both cases a press at (140, 240) ends with `middle` pressed. A mask of zeros is enough here, as zero cannot exceed the default threshold of 200.

The release test is where the pass matters most. Outside a pass I press `inner`, release through `outer`, and expect it freed; then I do the same through `middle`. Inside a pass, the release through `outer` frees `inner`. I then press `inner` again and send a release through `middle` in the same pass: `inner` must stay pressed, because it has already taken the release of this pass. Once the pass has ended, a release through `middle` must free it again.

I considered a subclass that counts its `MouseUp` calls, in the manner of `DrawingWidget` with its `draws`. I reject it because it would fix where the check is made: in the receiving widget or in whoever forwards the event. The header promises only that the widget takes the release once, and the calls to a virtual function could differ between two correct designs. Pressed state and `FirstUpOfPass` on the innermost widget describe the promise itself, so I observe those.

The move test follows the same shape with `MouseOver` as the observable. In a pass, a move to (140, 240) through `outer` makes `inner` hovered, and a move to (200, 300) through `middle` must leave it hovered. After the pass, that second move must clear it. I use (200, 300) rather than a point outside the whole tree because it is off `inner` and still on both ancestors, so the result depends only on the forwarding and the pass.

Two details of the marks deserve direct checks. A release and a move are recorded apart, so taking the move must leave the release untaken. And each widget has its own marks, so one widget taking a release must not use it up for another. I ask `FirstUpOfPass` and `FirstMoveOfPass` on two unrelated widgets, through two passes in a row, and then twice more after the passes, where the answer must always be true.

Those tests open passes by hand, whereas real events come from the router, which the fixture already provides as `router`. I register all three widgets and send press, release and two moves, twice over. The second round is the valuable one for the release: widgets that kept an old release mark would pass the first round and fail the second. I expect the press to end on `inner` alone in each round.

Some existing tests are one line short of the same subject. In `PressRules` the plain widget is pressed and its release is never looked at, and in the drag test the release at (1990, -500) is only inferred from the widget not moving afterwards. Checking `Pressed` there states the cause directly. I put the first of these after the cursor check, so that the kPress expectation still sees the state right after the press.

`SetPositionMovesDirectChildren` checks the child's coordinates, 105 and 407, but hit-tests only the parent. A child whose coordinates moved while its input rectangle stayed behind would go unnoticed. After the move the child covers 105 to 115 across and 407 to 417 up, so a press at (110, 410) handed to the parent must leave `b` pressed and `a` unpressed. Today no line there tells those two outcomes apart.

I leave two things out deliberately. I do not expect anything about whether ancestors count as hovered while the pointer is on a child, nor about one pass opened inside another, because `Widget.h` does not spell out either result. I also keep each existing expectation in place and in its order; in particular I put no release between the child's first press and the release at (0, 0) in `PressRules`, since that would make the later check on the child trivially true.

@@ -13,6 +13,7 @@
 namespace {
 
 using WidgetBase = GuiFixture;
+using Names = std::vector<std::string>;
 
 // A widget placed by its file position, as the factory places top-level widgets.
 std::unique_ptr<Widget> At(const std::string& name, int fileX, int fileY, int w, int h) {
@@ -45,6 +46,39 @@
     }
 };
 
+// Three widgets, each the only child of the one around it: outer at (100, 200) with side 200,
+// middle at (120, 220) with side 100, inner at (130, 230) with side 20.
+struct Nest {
+    Widget outer{"outer", 100, 200, 200, 200};
+    Widget middle{"middle", 0, 0, 100, 100};
+    Widget inner{"inner", 0, 0, 20, 20};
+    // Each point lies on the named widget and those around it, but on none inside it.
+    const Point onInner{140, 240};
+    const Point onMiddle{200, 300};
+    const Point onOuter{290, 390};
+    const Point outside{700, 50};
+
+    Nest() {
+        outer.AddChild(&middle);
+        middle.AddChild(&inner);
+        middle.SetRelative(20, 20);
+        middle.FollowParent();
+        inner.SetRelative(10, 10);
+        inner.FollowParent();
+    }
+
+    // The names of the pressed widgets, outermost first.
+    Names Pressed() const {
+        Names names;
+        for (const Widget* w : {&outer, &middle, &inner}) {
+            if (w->Pressed()) {
+                names.push_back(w->Name());
+            }
+        }
+        return names;
+    }
+};
+
 } // namespace
 
 TEST_F(WidgetBase, HitTestOfRectangleInsetAndMask) {
@@ -86,6 +120,9 @@
     EXPECT_TRUE(plain->MouseDown(Point(10, 510)));
     EXPECT_TRUE(plain->Pressed());
     EXPECT_EQ(cursors.Current(), Gui::CursorSet::kPress);
+    // The release counts wherever the pointer is by then.
+    plain->MouseUp(Point(300, 300));
+    EXPECT_FALSE(plain->Pressed());
 
     // A child that takes the press leaves the parent unpressed.
     auto parent = At("parent", 0, 100, 100, 100);
@@ -102,6 +139,7 @@
     ASSERT_EQ(child->AbsY(), 300);
     EXPECT_FALSE(child->Pressed());
     EXPECT_TRUE(parent->MouseDown(Point(305, 305)));
+    EXPECT_TRUE(child->Pressed());
     EXPECT_FALSE(parent->Pressed());
 }
 
@@ -120,6 +158,7 @@
     EXPECT_EQ(w->AbsY(), 0);
     EXPECT_TRUE(w->HitTest(Point(715, 0)));
     w->MouseUp(Point(1990, -500));
+    EXPECT_FALSE(w->Pressed());
     w->MouseMove(Point(0, 0));
     EXPECT_EQ(w->AbsX(), 710);
 
@@ -128,6 +167,39 @@
     ASSERT_TRUE(frozen->MouseDown(Point(110, 410)));
     frozen->MouseMove(Point(300, 300));
     EXPECT_EQ(frozen->AbsX(), 100);
+}
+
+TEST_F(WidgetBase, NestedPressIsTakenByTheInnermostWidgetHit) {
+    Nest nest;
+    EXPECT_TRUE(nest.outer.MouseDown(nest.onInner));
+    EXPECT_EQ(nest.Pressed(), Names{"inner"});
+    nest.outer.MouseUp(nest.onInner);
+    EXPECT_TRUE(nest.Pressed().empty());
+
+    EXPECT_TRUE(nest.outer.MouseDown(nest.onMiddle));
+    EXPECT_EQ(nest.Pressed(), Names{"middle"});
+    nest.outer.MouseUp(nest.onMiddle);
+
+    EXPECT_TRUE(nest.outer.MouseDown(nest.onOuter));
+    EXPECT_EQ(nest.Pressed(), Names{"outer"});
+    nest.outer.MouseUp(nest.onOuter);
+
+    EXPECT_FALSE(nest.outer.MouseDown(nest.outside));
+    EXPECT_TRUE(nest.Pressed().empty());
+}
+
+TEST_F(WidgetBase, PressDeclinedByAChildFallsToItsParent) {
+    Nest nest;
+    nest.inner.SetStatic(true);
+    EXPECT_TRUE(nest.outer.MouseDown(nest.onInner));
+    EXPECT_EQ(nest.Pressed(), Names{"middle"});
+    nest.outer.MouseUp(nest.onInner);
+
+    // A mask that is empty under the pointer declines as well.
+    nest.inner.SetStatic(false);
+    nest.inner.SetMask(std::make_unique<Gui::InputMask>(20, 20, std::vector<uint8_t>(20 * 20, 0)));
+    EXPECT_TRUE(nest.outer.MouseDown(nest.onInner));
+    EXPECT_EQ(nest.Pressed(), Names{"middle"});
 }
 
 TEST_F(WidgetBase, HoverAsksForTheActiveCursor) {
@@ -143,6 +215,45 @@
     EXPECT_FALSE(w->MouseOver());
 }
 
+TEST_F(WidgetBase, ReleaseReachesANestedWidgetOncePerPass) {
+    Nest nest;
+    // Outside a pass every forwarded release counts, whichever ancestor hands it on.
+    for (Widget* from : {&nest.outer, &nest.middle}) {
+        ASSERT_TRUE(nest.inner.MouseDown(nest.onInner));
+        from->MouseUp(nest.outside);
+        EXPECT_FALSE(nest.inner.Pressed()) << from->Name();
+    }
+    {
+        Widget::InputPass pass;
+        ASSERT_TRUE(nest.inner.MouseDown(nest.onInner));
+        nest.outer.MouseUp(nest.outside);
+        EXPECT_FALSE(nest.inner.Pressed());
+        // Pressed anew, it has still had its release of this pass.
+        ASSERT_TRUE(nest.inner.MouseDown(nest.onInner));
+        nest.middle.MouseUp(nest.outside);
+        EXPECT_TRUE(nest.inner.Pressed());
+        EXPECT_FALSE(nest.inner.FirstUpOfPass());
+    }
+    nest.middle.MouseUp(nest.outside);
+    EXPECT_FALSE(nest.inner.Pressed());
+}
+
+TEST_F(WidgetBase, MoveReachesANestedWidgetOncePerPass) {
+    Nest nest;
+    {
+        Widget::InputPass pass;
+        nest.outer.MouseMove(nest.onInner);
+        EXPECT_TRUE(nest.inner.MouseOver());
+        nest.middle.MouseMove(nest.onMiddle);
+        EXPECT_TRUE(nest.inner.MouseOver());
+        EXPECT_FALSE(nest.inner.FirstMoveOfPass());
+        // The move did not use up the release.
+        EXPECT_TRUE(nest.inner.FirstUpOfPass());
+    }
+    nest.middle.MouseMove(nest.onMiddle);
+    EXPECT_FALSE(nest.inner.MouseOver());
+}
+
 TEST_F(WidgetBase, SetColorReachesChildrenButNotGrandchildren) {
     auto a = At("a", 0, 100, 50, 50), b = At("b", 0, 100, 50, 50), c = At("c", 0, 100, 50, 50);
     a->AddChild(b.get());
@@ -151,6 +262,23 @@
     EXPECT_EQ(a->GetColor(), Color(1, 2, 3, 4));
     EXPECT_EQ(b->GetColor(), Color(1, 2, 3, 4));
     EXPECT_EQ(c->GetColor(), Color());
+}
+
+TEST_F(WidgetBase, PassMarksAreKeptPerWidgetAndEndWithThePass) {
+    Widget a("a"), b("b");
+    for (int round = 0; round < 2; ++round) {
+        Widget::InputPass pass;
+        EXPECT_TRUE(a.FirstUpOfPass()) << round;
+        EXPECT_FALSE(a.FirstUpOfPass()) << round;
+        EXPECT_TRUE(a.FirstMoveOfPass()) << round;
+        EXPECT_FALSE(a.FirstMoveOfPass()) << round;
+        EXPECT_TRUE(b.FirstUpOfPass()) << round;
+        EXPECT_TRUE(b.FirstMoveOfPass()) << round;
+    }
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(a.FirstUpOfPass()) << call;
+        EXPECT_TRUE(a.FirstMoveOfPass()) << call;
+    }
 }
 
 TEST_F(WidgetBase, SetPositionMovesDirectChildren) {
@@ -163,6 +291,10 @@
     EXPECT_EQ(b->AbsX(), 105);
     EXPECT_EQ(b->AbsY(), 407);
     EXPECT_TRUE(a->HitTest(Point(100, 400)));
+    // The child takes presses at its new place.
+    EXPECT_TRUE(a->MouseDown(Point(110, 410)));
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_FALSE(a->Pressed());
 }
 
 TEST_F(WidgetBase, DrawTreeOfAHiddenWidgetStillDrawsChildrenAndEffects) {
@@ -188,6 +320,24 @@
     EXPECT_TRUE(device.Transform(Render::kWorld) == before);
 }
 
+TEST_F(WidgetBase, EveryRouterEventReachesNestedWidgetsAnew) {
+    Nest nest;
+    for (Widget* w : {&nest.outer, &nest.middle, &nest.inner}) {
+        router.Register(w);
+    }
+    // The second round fails if a mark of the first one is left behind.
+    for (int round = 0; round < 2; ++round) {
+        router.MouseDown(nest.onInner);
+        EXPECT_EQ(nest.Pressed(), Names{"inner"}) << round;
+        router.MouseUp(nest.outside);
+        EXPECT_TRUE(nest.Pressed().empty()) << round;
+        router.MouseMove(nest.onInner);
+        EXPECT_TRUE(nest.inner.MouseOver()) << round;
+        router.MouseMove(nest.onMiddle);
+        EXPECT_FALSE(nest.inner.MouseOver()) << round;
+    }
+}
+
 TEST_F(WidgetBase, AddEffectWithoutParticleEffectsGivesNothing) {
     Widget w("w");
     EXPECT_EQ(w.AddEffect("Sparks"), nullptr);
